No contact store test makes several changes to the same contact through one open store. Cover a contact that is added, renamed twice and then deleted while another with equal fields sits ahead of it. Otherwise a regression could alter the wrong person's entry unnoticed.

TXmlContacts promises that a contact it has added or updated keeps standing for its own element, even after updateContact has put a new element in the old one's place. That promise matters most in a running program, where the store probably stays open while the user makes one change after another. The identity slot ends by comparing after with expected, and neither it nor damagedFiles follows one contact through a series of changes. If the store forgot the replacement element, it could fall back to matchContact, and that rule cannot tell two equal contacts apart.

I want a separate slot, not another row for identity. A row there describes one action on one record, so a series of steps would need more columns and branches for a single case. The new slot starts from createFile and adds two contacts, both named "A". This needs no XML fixture and also covers contacts that enter the store through addContact.

The twin has to come first, because a search by fields would then reach it before the contact I mean to change. The object passed as the old contact also has to keep the name "A" throughout, so that its fields still describe the twin. Saving and reading back after each rename shows which step goes wrong, and the delete at the end checks that the second replacement is tracked too.

Today no check covers this sequence. With the new slot, the first rename must read back as "A|||||" followed by "First|||||", and the second as "A|||||" followed by "Second|||||". A store that fell back to the fields would rename the twin at the first step and give "First|||||" followed by "A|||||", which fails the comparison. After the delete, just "A|||||" may remain. I leave the server store out, since it probably shares this tracking through XmlStore.

@@ -70,6 +70,7 @@
     void writtenLayoutAndRoundTrip();
     void identity_data();
     void identity();
+    void successiveChanges();
     void damagedFiles();
 };
 
@@ -225,6 +226,30 @@
     QCOMPARE(after, expected);
 }
 
+// A contact that was added or updated stands for its own element: later changes
+// through the same store pass by a twin with equal fields.
+void TestContactStores::successiveChanges()
+{
+    TestDataDir dir;
+    TXmlContacts store(dir.filePath(kContacts));
+    QVERIFY(store.createFile(QStringLiteral("contacts")));
+    TContact twin;
+    TContact added;
+    twin.name = added.name = QStringLiteral("A");
+    store.addContact(&twin);
+    store.addContact(&added);
+    for (const QString &name : { QStringLiteral("First"), QStringLiteral("Second") }) {
+        TContact edited;
+        edited.name = name;
+        store.updateContact(&added, &edited);
+        QVERIFY(store.saveNow());
+        QCOMPARE(readBack(dir, kContacts), (QStringList { "A|||||", name + QStringLiteral("|||||") }));
+    }
+    store.deleteContact(&added);
+    QVERIFY(store.saveNow());
+    QCOMPARE(readBack(dir, kContacts), QStringList { "A|||||" });
+}
+
 void TestContactStores::damagedFiles()
 {
     TestDataDir dir;
